While runProcess waits for a child process, the installer does nothing to tell Windows that work is in progress. On an unattended machine, the idle timer can therefore suspend the system in the middle of a long child installation. Please hold off idle sleep for as long as runProcess waits with kRunWait, with or without kRunPumpMessages, and give the thread its earlier power state back afterwards. A child stuck at a prompt must not keep a laptop awake indefinitely, so release the hold after four hours but keep waiting. Windows versions that lack the system call should wait as they do today.

With kRunWait set, runProcess waits in one of two ways. With kRunPumpMessages it loops on WaitForSingleObject with a 1 ms timeout and runs the pump after each timeout. Without that option it makes a single WaitForSingleObject call with INFINITE. Neither branch tells the power manager anything, and a thread that is blocked or polling does not count as user activity. If nobody touches the keyboard or mouse, the idle timer keeps running while the child works.

The need is easiest to see with numbers. Suppose the machine sleeps after 30 idle minutes, and a caller passes kRunWait for a child that needs 40 minutes. Under the present lines the single INFINITE wait is still pending at minute 30, Windows may suspend the system, and the child has 10 minutes of work left. The exit code does arrive after someone wakes the machine, but an unattended installation has stalled, and a child that was downloading may have lost its connection.

Windows offers SetThreadExecutionState for this purpose. Calling it with ES_CONTINUOUS | ES_SYSTEM_REQUIRED keeps the system from idling to sleep until the same thread changes the state again. I leave ES_DISPLAY_REQUIRED out, because the child needs the machine running and not the screen lit. The call only affects the idle timer, so a user who chooses Sleep or closes the lid still gets what they asked for.

The comment on setOwnVariable says that its kernel function is looked up at run time because of Windows 95. SetThreadExecutionState is also newer than Windows 95, so importing it directly could stop the installer from loading there. I therefore look it up through DynamicLibrary with kKernelLibrary and entryLazy, which the header describes as meant for entry points that older Windows lacks. When the lookup fails, no state is set and the wait goes ahead exactly as before.

The state has to be set before the wait and restored after it, which suits a small scoped class. The constructor of SleepBlock makes the request and keeps the returned previous state, and the destructor passes that state back with ES_CONTINUOUS added. A zero return means the request failed, so the destructor then does nothing. The DynamicLibrary is a member, so the library stays loaded for as long as the function pointer may be used.

Restoring the previous state is better than simply clearing it with ES_CONTINUOUS alone. The pump runs arbitrary installer code, and that code could call runProcess again on the same thread. If the inner call cleared the state, the outer wait would lose its protection halfway through. By handing back what it found, the inner call leaves the outer request in force.

A related detail is that a continuous request replaces the thread's earlier continuous request instead of adding to it. If the thread already asks for the display to stay on, my first call would drop that for the length of the wait. So when the previous state contains bits outside kStayAwake, the constructor makes a second call with both sets combined. I do not know of other code in the program that sets such a state, and probably none does, but the extra check is cheap.

The hold also needs an upper bound. A child with a hidden window may be waiting at a prompt that nobody will ever answer, and the present INFINITE wait accepts that. Adding an unlimited power request would turn a harmless hang into a drained battery. Four hours is far longer than a typical child installation and still finite. When the limit passes, only the power request ends. The wait itself must continue, because callers rely on kRunWait to return the exit code.

That leads to waiting twice with different limits, so I move both kinds of wait into one helper, waitForEnd, which takes the limit and reports whether the wait finished. runProcess calls it first with kLongestAwake while the SleepBlock exists. If it returns false, runProcess calls it again with INFINITE after the block has gone. Repeating the pump loop and the plain wait for each phase inside runProcess would be the alternative, and it would be easy to let the copies drift apart.

The pumped branch measures time with GetTickCount. Subtracting the start from the current value in unsigned arithmetic gives the right elapsed time even if the counter wraps in between. INFINITE needs its own test, because it is 0xFFFFFFFF and an elapsed time could equal it after about 49 days. Without that test the final wait could give up early. The polling interval stays at 1 ms, and the pump still runs after every timeout. Any result other than WAIT_TIMEOUT still ends the wait, as it does in the present loop.

Here are the two interesting cases under the new lines. For the 40-minute child, the first waitForEnd returns true at minute 40 with the request in force throughout, so idle sleep at minute 30 is held off and GetExitCodeProcess supplies the code. For a child that never answers its prompt, the first call returns false after 14,400,000 ms, the earlier state comes back, and the second call waits on. The machine may then sleep, just as it may today.

Callers see no change in results. The code that starts the log viewer and the program to run on exit passes 0 as options, so it never enters the kRunWait branch and makes no power request. Existing checks that a waited-for batch file returns its exit code keep their meaning, because the exit code is still read after the wait. An empty command line still yields kRunNotStarted, and so does a program that cannot be started. A child that ends at once costs only the lookup and two short system calls.

A test can observe the state through setProcessWaitPump. The hook can call SetThreadExecutionState with ES_CONTINUOUS | ES_SYSTEM_REQUIRED during a pumped wait and check that the returned previous state contains ES_SYSTEM_REQUIRED. After runProcess returns, a call with ES_CONTINUOUS should report a state without that bit. A second case should set ES_DISPLAY_REQUIRED first and check that it is present both during the wait and afterwards. The four-hour limit is too long for a unit test, so I would check that path by temporarily lowering kLongestAwake on a development machine.

@@ -5,7 +5,9 @@
  * setProcessWaitPump or dispatchMessages, so the installer's windows stay responsive. With
  * kRunNoProgramsFromWorkingDirectory, it sets a variable in its own environment around
  * CreateProcessA so that the child inherits it. Both handles of any started process are closed
- * before returning.
+ * before returning. While runProcess waits, with or without the pump, it asks Windows not to put
+ * the idle machine to sleep. The request is withdrawn after kLongestAwake even if the child is
+ * still running; the wait itself goes on.
  */
 #include "platform/Process.h"
 
@@ -15,6 +17,14 @@
 #include <windows.h>
 
 namespace {
+
+// The execution state asked for while a child is waited for: the system stays
+// up, the display may still turn off.
+constexpr DWORD kStayAwake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+
+// How long one wait may hold off idle sleep, in milliseconds (four hours). A
+// child stuck at a prompt must not keep a laptop awake until it is empty.
+constexpr DWORD kLongestAwake = 4 * 60 * 60 * 1000;
 
 bool dispatchMessages() {
     MSG message;
@@ -30,6 +40,24 @@
 
 constexpr char kNoProgramsFromCurrentDirectory[] = "NoDefaultCurrentDirectoryInExePath";
 
+// Waits up to `limit` milliseconds (INFINITE: no limit) for the process to
+// end, running the pump meanwhile when `pump` is set. False when the limit
+// passed first.
+bool waitForEnd(HANDLE process, bool pump, DWORD limit) {
+    if (!pump)
+        return WaitForSingleObject(process, limit) != WAIT_TIMEOUT;
+    const DWORD start = GetTickCount();
+    // A 1 ms timeout turns the wait into a loop that runs the pump on every tick until the
+    // process ends.
+    while (WaitForSingleObject(process, 1) == WAIT_TIMEOUT) {
+        (gPump ? gPump : dispatchMessages)();
+        // The unsigned difference stays right when the tick count wraps.
+        if (limit != INFINITE && GetTickCount() - start >= limit)
+            return false;
+    }
+    return true;
+}
+
 // Sets or removes a variable of the installer's own environment, which the
 // started process inherits. Looked up at run time: Windows 95's kernel is
 // not known to export it.
@@ -41,6 +69,33 @@
     if (kernel.entryLazy("SetEnvironmentVariableA", entry))
         reinterpret_cast<SetVariable>(entry)(name, value);
 }
+
+// Holds off idle sleep while it exists, then gives the thread its earlier
+// execution state back. Looked up at run time: Windows 95's kernel lacks the
+// function, and nothing is held off there.
+class SleepBlock {
+public:
+    SleepBlock() : kernel_(kKernelLibrary) {
+        void* entry = nullptr;
+        if (!kernel_.entryLazy("SetThreadExecutionState", entry))
+            return;
+        setState_ = reinterpret_cast<SetState>(entry);
+        previous_ = setState_(kStayAwake);
+        // A new state replaces the old one, so repeat whatever else was asked for.
+        if (previous_ & ~kStayAwake)
+            setState_(previous_ | kStayAwake);
+    }
+    ~SleepBlock() {
+        if (previous_ != 0)
+            setState_(previous_ | ES_CONTINUOUS);
+    }
+
+private:
+    using SetState = DWORD(WINAPI*)(DWORD);
+    DynamicLibrary kernel_;
+    SetState setState_ = nullptr;
+    DWORD previous_ = 0; // 0: the request was not made or failed
+};
 
 } // namespace
 
@@ -79,14 +134,15 @@
     // kRunNoExitCode remains when the caller does not wait or when GetExitCodeProcess fails.
     uint32_t result = kRunNoExitCode;
     if (options & kRunWait) {
-        if (options & kRunPumpMessages) {
-            // A 1 ms timeout turns the wait into a loop that runs the pump on every tick until the
-            // process ends.
-            while (WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT)
-                (gPump ? gPump : dispatchMessages)();
-        } else {
-            WaitForSingleObject(process.hProcess, INFINITE);
+        const bool pump = (options & kRunPumpMessages) != 0;
+        bool ended = false;
+        {
+            SleepBlock awake;
+            ended = waitForEnd(process.hProcess, pump, kLongestAwake);
         }
+        // Past the limit the machine may sleep again, but the caller still wants the exit code.
+        if (!ended)
+            waitForEnd(process.hProcess, pump, INFINITE);
         DWORD code = 0;
         if (GetExitCodeProcess(process.hProcess, &code))
             result = code;
